The keyed-entry grid tests restate the sheet's layout in several places. The last item of section 1 appears as a bare 29, and one test reads an item number from its row with its own expression. Another test finds an answer's byte in the client file by adding 176 and 74 by hand. Comparisons of what Save left behind are also spelled out anew each time, and after a failed Save is retried, the final check does not say whether the window closed. State the layout and the result of Save once, keep every existing check as strict, and confirm that the window is closed at the end of each fault case.

The tests keep rediscovering how items map onto grids. `rowText` and `Marked` each contain `n <= 29 ? 3 : 5` to decide how many columns a row has, and the Save test repeats the boundary as `i <= 29 ? i % 3 : i % 5` when it builds its answers. These expressions encode one fact: an item in section 1 offers two answers and the others offer four. The columns are that number plus one for the item's number, and the modulus is the same sum because 0 stands for no answer.

I want that fact in one fixture function, `Choices`, which asks `SectionOfItem` whether the item is in section 1. The production header also declares `FormatChoiceCount`, and going through `SectionFormat` would avoid the literals 2 and 4. I prefer to keep the literals, because a test that takes its expected width from the station's own table would follow a mistake in that table. The section boundary is different, since `cell` already relies on `SectionOfItem` and `SectionStart`, so using it here adds no new trust.

The values around the boundary come out the same. For item 29, the present loop in `rowText` runs `c` from 0 while it is below 3, so it reads three cells; the new loop runs while `c <= 2`, which is also three cells. For item 30 the present bound is 5 and the new condition is `c <= 4`, so both read five cells. In the Save test item 29 gives 29 % 3, which is 2, and item 30 gives 30 % 5, which is 0, before and after.

The reverse mapping, from a row back to its item, is duplicated too. `item()` takes column 0, chops the final dot and converts the rest to a number, and the scrolling test has a lambda that does the same for the row at a given height. A static `ItemInRow` that takes the grid and the row serves both. The lambda stays, because turning a height into a row is that test's own concern, but it no longer needs to know how the number is written.

Two tests also work out where a cell is drawn. The colour test calls `visualItemRect` on `grid(0)`, and the amber test first finds the grid with `SectionOfItem(n) - 1`, which is the same step `cell` performs. With `gridOf` and `cellRect` in the fixture, both tests ask for an item's rectangle directly. In the colour test the items are 1 and 2 whenever that branch is taken, so `gridOf` returns the same grid 0. The header case keeps its own `QRect`, because the header is not an item. The sampling point in the amber test stays two pixels inside the cell's top left corner.

The Save test compares the window's visibility, the client count and the whole file twice, with the same three expressions. I put them in `outcome()`, which only reads state. I considered letting it press Save as well, but the fault test presses Save inside a block and looks at the result after the block ends. Combining the two would read the file while the injected fault may still be armed, so pressing and looking remain separate.

The second half of the Save test builds its expected file by copying the disk and patching byte `176 + 74`. That is the record length plus the offset of the first answer, and a reader has to work that out. Item 1 is keyed as 1 at first, since 1 % 3 is 1, and then becomes 2 after reopening. Setting `keyed[0]` to 2, putting `keyed` into `record` again and appending its bytes to the first client's record gives the same expected file. It also no longer depends on what the first save happened to leave on disk.

In the fault test the present code accepts either the original or the whole file, and then derives the visibility and the count from whichever it found, using `now.size() / 176`. There are really two permitted results. If the file equals `original`, the window is open and one client is counted; otherwise the file must equal `whole`, with the window closed and two clients counted. Writing these as two tuples is just as strict: a file that is neither is compared with `whole` and fails, as it fails `EXPECT_TRUE` today.

The last check of that loop looks at the file and the count but not at the window. A retry that stored the record and left the window open would therefore pass. Using `outcome()` there closes this gap. It should hold with the present program, because the Save test already requires the window to be closed after a successful Save, and a retried Save probably takes the same path. When the first attempt has already stored the record, the preceding check has required a closed window.

The types need a little care. `outcome()` returns a tuple of `bool`, `int` and `QByteArray`, so the `qint16` from `NumClients()` widens to `int`. In the conditional expression both branches must have one type, and since `original` and `whole` are both `QByteArray`, each branch deduces the type that `outcome()` returns. Nothing outside the tests has to change.

@@ -15,37 +15,49 @@
     QTableWidget* grid(int k) const {
         return w<QTableWidget>(qPrintable(QString("grdResponses%1").arg(k)));
     }
+    // The item a grid's row holds, read from its "n.".
+    static int ItemInRow(const QTableWidget* g, int row) {
+        return g->item(row, 0)->text().chopped(1).toInt();
+    }
     // The grid with the focus and the item of its current row.
     int grid() const {
         return focused().startsWith("grdResponses") ? focused().mid(12).toInt() : -1;
     }
     int item() const {
         const QTableWidget* g = grid(grid());
-        return g->item(g->currentRow(), 0)->text().chopped(1).toInt();
+        return ItemInRow(g, g->currentRow());
     }
     // Down arrows to item n from item 1.
     void reach(int n) {
         while (item() < n)
             key(Qt::Key_Down);
     }
-    // Item n's cell: column 0 holds "n.", column a its answer a.
+    // The grid that holds item n.
+    QTableWidget* gridOf(int n) const { return grid(SectionOfItem(n) - 1); }
+    // How many answers item n offers: two in section 1, four in the others.
+    static int Choices(int n) { return SectionOfItem(n) == 1 ? 2 : 4; }
+    // Item n's cell: column 0 holds "n.", column a its answer a; and where its grid draws it.
     QTableWidgetItem* cell(int n, int a) const {
-        const int k = SectionOfItem(n) - 1;
-        return grid(k)->item(n - SectionStart[k] - 1, a);
-    }
+        return gridOf(n)->item(n - SectionStart[SectionOfItem(n) - 1] - 1, a);
+    }
+    QRect cellRect(int n, int a) const { return gridOf(n)->visualItemRect(cell(n, a)); }
     // Item n's row as shown, "n.|X||" for an answer of 1 in section 1; and as it should show
     // answer a (0: none).
     QString rowText(int n) const {
         QString text;
-        for (int c = 0; c < (n <= 29 ? 3 : 5); ++c)
+        for (int c = 0; c <= Choices(n); ++c)
             text += cell(n, c)->text() + u'|';
         return text;
     }
     static QString Marked(int n, int a) {
         QString text = QString::number(n) + ".|";
-        for (int c = 1; c < (n <= 29 ? 3 : 5); ++c)
+        for (int c = 1; c <= Choices(n); ++c)
             text += QString(c == a ? "X|" : "|");
         return text;
+    }
+    // What Save left: whether the window is still open, the clients counted, the client file.
+    std::tuple<bool, int, QByteArray> outcome() const {
+        return {window->isVisible(), session.disk.NumClients(), onDisk()};
     }
 };
 
@@ -86,7 +98,7 @@
             SCOPED_TRACE(testing::Message() << "item " << item << " column " << column);
             const QRect area = item == 0 ? QRect(header->sectionViewportPosition(column), 0,
                                                  header->sectionSize(column), header->height())
-                                         : grid(0)->visualItemRect(cell(item, column));
+                                         : cellRect(item, column);
             EXPECT_EQ(shown.looks(item == 0 ? header->viewport() : grid(0)->viewport(),
                                   area.adjusted(1, 1, -1, -1)),
                       focused ? withFocus : without);
@@ -133,7 +145,7 @@
         {"1", 19, 13, 29}, {"uuuuuu", 13, 13, 29},          {"u", 12, 11, 27},
     };
     const QTableWidget* g = grid(0);
-    const auto itemAt = [g](int y) { return g->item(g->rowAt(y), 0)->text().chopped(1).toInt(); };
+    const auto itemAt = [g](int y) { return ItemInRow(g, g->rowAt(y)); };
     for (const auto& [pressed, current, first, last] : rows) {
         SCOPED_TRACE(pressed);
         QString(pressed).startsWith(u'u') ? keys(pressed) : type(pressed);
@@ -144,27 +156,26 @@
 
 TEST_F(NewEntryWindowTest, SaveWritesTheRecordAndReopeningShowsEveryAnswer) {
     QString keyed;
-    for (int i = 1; i <= 100; ++i)
-        keyed += QString::number(i <= 29 ? i % 3 : i % 5);
+    for (int i = 1; i <= kItemCount; ++i)
+        keyed += QString::number(i % (Choices(i) + 1));
     openWindow();
     type(keyed);
     press("cmdMenuChoice0");
+    const QByteArray first = dvq3test::Client("Ann Lee").toBytes();
     ClientRecord record = NewClient();
     record.set(&ClientRecord::Responses, keyed);
-    EXPECT_EQ(std::tuple(window->isVisible(), session.disk.NumClients(), onDisk()),
-              std::tuple(false, 2, dvq3test::Client("Ann Lee").toBytes() + record.toBytes()));
+    EXPECT_EQ(outcome(), std::tuple(false, 2, first + record.toBytes()));
 
     session.EditExisting = true;
     openWindow();
-    for (int i = 1; i <= 100; ++i)
+    for (int i = 1; i <= kItemCount; ++i)
         EXPECT_EQ(rowText(i), Marked(i, keyed[i - 1].digitValue()));
     // Saving an existing client writes it in place and counts nobody new.
-    QByteArray saved = onDisk();
-    saved[176 + 74] = '2';
+    keyed[0] = u'2';
+    record.set(&ClientRecord::Responses, keyed);
     key(Qt::Key_2);
     press("cmdMenuChoice0");
-    EXPECT_EQ(std::tuple(window->isVisible(), session.disk.NumClients(), onDisk()),
-              std::tuple(false, 2, saved));
+    EXPECT_EQ(outcome(), std::tuple(false, 2, first + record.toBytes()));
 }
 
 TEST_F(NewEntryWindowTest, AFaultAtAnyFileOperationLeavesTheNewRecordAbsentOrWholeUntilSaved) {
@@ -185,14 +196,13 @@
             messages.answer(vbCancel);
             press("cmdMenuChoice0");
         }
-        const QByteArray now = onDisk(), whole = original + record.toBytes();
-        EXPECT_TRUE(now == original || now == whole);
+        const QByteArray whole = original + record.toBytes();
         // Still open, the answers kept, when nothing was stored; counted once when it is there.
-        EXPECT_EQ(std::tuple(window->isVisible(), session.disk.NumClients()),
-                  std::tuple(now == original, now.size() / 176));
+        EXPECT_EQ(outcome(), onDisk() == original ? std::tuple(true, 1, original)
+                                                  : std::tuple(false, 2, whole));
         if (window->isVisible()) // the next Save stores the keyed answers
             press("cmdMenuChoice0");
-        EXPECT_EQ(std::tuple(onDisk(), session.disk.NumClients()), std::tuple(whole, 2));
+        EXPECT_EQ(outcome(), std::tuple(false, 2, whole));
     }
 }
 
@@ -233,9 +243,9 @@
     // Item, column: the colour drawn inside the cell after each step.
     const auto expect = [this](std::vector<std::tuple<int, int, QColor>> cells) {
         for (const auto& [n, c, expected] : cells) {
-            QTableWidget* g = grid(SectionOfItem(n) - 1);
-            const QPoint inside = g->visualItemRect(cell(n, c)).topLeft() + QPoint(2, 2);
-            EXPECT_EQ(QColor(g->viewport()->grab().toImage().pixel(inside)), expected)
+            const QPoint inside = cellRect(n, c).topLeft() + QPoint(2, 2);
+            const QImage shown = gridOf(n)->viewport()->grab().toImage();
+            EXPECT_EQ(QColor(shown.pixel(inside)), expected)
                 << n << "," << c;
         }
     };
